CTreePropSheet silently swallows setup mistakes. Setting the tree options or the column width too late just returns false, an out-of-range start page quietly becomes the first page, and SetActivePage with a bad index does nothing. When two pages resolve to the same tree item, the earlier one loses its item without a word.

Please have the sheet print a developer warning in these cases. It should name the sheet by its caption and say what was wrong, with the page indexes or the title where they apply. Return values, the page shown and the tree's contents must stay as they are.

The sheet is forgiving about wrong setup, and that hides the mistakes. SetTreeOptions and SetTreeColumnWidth return false once m_windowCreated is set. SetActivePage returns false when GetPage gives it no page. OnInitDialog replaces a start index outside the page range with 0. RebuildTree writes the index i into whatever item EnsureTreePath returns, even if that item already belongs to another page. None of these places leaves a trace for the developer who made the mistake.

The return values exist, but they are easy to drop. The code that sets up the preferences sheet calls SetTreeOptions(true, true, false) and SetTreeColumnWidth(200) as plain statements. That is fine while the window does not exist yet. If those calls ever moved behind the first show, the sheet would keep its old options and nobody would be told. The start page fallback and the shared tree item do not even have a return value that could be checked.

The shared item is the most serious case, because a page disappears from the tree. Take pages 0, 1 and 2 with the titles "Map::Colours", "Map" and "Map::Colours". Page 0 gets the item "Colours", and page 1 takes over the group item "Map". Page 2 then arrives at "Colours" again, and setData replaces 0 with 2. From then on no item carries index 0, so a selection in the tree cannot lead to page 0. Today this happens silently. With the change, a sheet captioned "Preferences" prints: CTreePropSheet "Preferences": page 2 takes the tree item of page 0, which the tree can no longer select: title "Map::Colours".

The check for this is cheap because the item already holds the answer. I read ItemData before overwriting it. A value of GroupItem means that no page owns the item, which is the normal case both for a new item and for a group that becomes a page item, like "Map" above. Any other value is the index of the page that is about to lose its item. Comparing the title strings up front would be weaker, since titles that differ as text can still lead to the same item. "A" and "A::" are probably such a pair, because nothing follows the last separator.

I considered giving each page with a repeated title its own item. That would change the contents of the tree, and two entries with the same text side by side would not help a user much. The mistake lies in the titles, so the person who writes them should hear about it. For the same reason I do not turn any of these cases into an assertion or an exception. The tests expect a late SetTreeOptions and a late SetTreeColumnWidth(300) to return false, and the sheet has to carry on after that.

For the output I use qWarning, which comes with Qt and needs only the QDebug header. A small helper, WarnSheet, puts the class name and the sheet's caption in front of the text, so that a warning can be traced to one sheet when a program has several. It builds the whole message in one statement and returns nothing, so no half-finished debug stream is passed around. The two messages about a wrong index share their wording through BadIndexText, which gives both the index and the number of pages.

As a second example, take the same sheet with its three pages and a call to SetActivePage(7). At present the call returns false and that is all. Afterwards it still returns false, but first it prints: CTreePropSheet "Preferences": SetActivePage ignored: page index 7 is out of range, the sheet has 3 page(s). A start index of 7 shows the first page as before, and its warning ends with "the first page is shown instead".

Two details need care. An empty sheet with the default start index 0 also enters the fallback, because 0 >= 0 is true, but no index would be right there, so I only warn when GetPageCount() is greater than 0. The other detail is the title inside the message. QString::arg replaces the lowest numbered marker that it finds, so a title containing "%2" could be damaged by a later replacement. I therefore insert the title last, after both indexes.

The warning about a shared item appears each time RebuildTree runs, so adding pages to a window that already exists probably repeats it. I accept that, because remembering what was already reported would need extra state for a mistake that should simply be fixed. It still has to be checked whether any caller passes a negative start page on purpose to mean the first one. Such a caller would see the same page as today, plus a warning. Programs that run with Qt's fatal warnings switched on would stop at these places, which suits that setting.

A test can install a handler with qInstallMessageHandler and collect the texts. It should pin down that a late option call still returns false and yields one warning with the caption, and that SetActivePage with a bad index names both the index and the page count. It should also cover the three titles above, where page 2 is reported against page 0 and nothing is said about page 1. An empty sheet and a correctly set up sheet should add no warning from these places.

@@ -15,6 +15,7 @@
 #include "prefs/sheet/PropPageFrameDefault.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -33,6 +34,19 @@
 constexpr int PageRole = Qt::UserRole;
 
 int ItemData(const QTreeWidgetItem* item) { return item->data(0, PageRole).toInt(); }
+
+// Tells the developer about a wrong call or setup. The caption says which sheet is meant. It only
+// prints; what happens next is up to the caller.
+void WarnSheet(const std::wstring& caption, const QString& text)
+{
+    qWarning().noquote().nospace() << "CTreePropSheet \"" << ToQString(caption) << "\": " << text;
+}
+
+// The wording shared by the warnings about a page index that no page has.
+QString BadIndexText(int index, int count)
+{
+    return QStringLiteral("page index %1 is out of range, the sheet has %2 page(s)").arg(index).arg(count);
+}
 
 // child() and topLevelItem() return null past the end, so the last sibling needs no check.
 QTreeWidgetItem* NextSibling(const QTreeWidgetItem* item)
@@ -114,8 +128,10 @@
 
 bool CTreePropSheet::SetTreeOptions(bool treeMode, bool pageCaptions, bool treeImages)
 {
-    if (m_windowCreated)
+    if (m_windowCreated) {
+        WarnSheet(m_caption, QStringLiteral("SetTreeOptions ignored: the window already exists"));
         return false;
+    }
     m_treeMode = treeMode;
     if (treeMode) {
         m_pageCaptions = pageCaptions;
@@ -126,8 +142,11 @@
 
 bool CTreePropSheet::SetTreeColumnWidth(int width)
 {
-    if (m_windowCreated)
+    if (m_windowCreated) {
+        WarnSheet(m_caption,
+                  QStringLiteral("SetTreeColumnWidth(%1) ignored: the window already exists").arg(width));
         return false;
+    }
     m_treeWidth = width;
     return true;
 }
@@ -274,8 +293,14 @@
     int start = m_startPage;
     // A start index out of range falls back to the first page. With no pages, GetPage returns null
     // below and the blank widget stays.
-    if (start < 0 || start >= GetPageCount())
+    if (start < 0 || start >= GetPageCount()) {
+        // In an empty sheet no index would be right, so there is nothing to report.
+        if (GetPageCount() > 0) {
+            WarnSheet(m_caption, BadIndexText(start, GetPageCount()) +
+                                     QStringLiteral("; the first page is shown instead"));
+        }
         start = 0;
+    }
     if (m_tree != nullptr)
         RebuildTree();
     if (CPrefPage* page = GetPage(start)) {
@@ -331,7 +356,18 @@
     m_tree->clear();
     for (int i = 0; i < GetPageCount(); ++i) {
         QTreeWidgetItem* item = EnsureTreePath(m_pages[static_cast<std::size_t>(i)]->GetTitle(), nullptr);
-        // Pages with equal titles share one item, which then holds the later index.
+        // Pages with equal titles share one item, which then holds the later index. The earlier
+        // page is lost to the tree, so this is reported. A group item belongs to no page and may
+        // be taken over.
+        const int earlier = ItemData(item);
+        if (earlier != GroupItem) {
+            // The title is inserted last, so that a "%1" in it is not taken for a marker.
+            WarnSheet(m_caption, QStringLiteral("page %1 takes the tree item of page %2, which the tree "
+                                                "can no longer select: title \"%3\"")
+                                     .arg(i)
+                                     .arg(earlier)
+                                     .arg(ToQString(m_pages[static_cast<std::size_t>(i)]->GetTitle())));
+        }
         item->setData(0, PageRole, i);
     }
     // Groups made before their children were added expand now.
@@ -430,8 +466,11 @@
 bool CTreePropSheet::SetActivePage(int index)
 {
     CPrefPage* page = GetPage(index);
-    if (page == nullptr)
+    if (page == nullptr) {
+        WarnSheet(m_caption,
+                  QStringLiteral("SetActivePage ignored: ") + BadIndexText(index, GetPageCount()));
         return false;
+    }
     // Before the window exists there is nothing to show, so the index is only remembered for
     // OnInitDialog.
     if (!m_windowCreated) {
